GradStepSize always starts at the same built-in value, and InitOptimization puts that value back. Anyone who wants a coarser or finer gradient step for one run has to change the calling program and rebuild it. Let the environment variable KELRUNE_GRAD_STEP_SIZE supply the start-up value instead, both when the program loads and when InitOptimization sets the value. It should accept a plain decimal number from 2^-52 to 1, written with a point whatever the locale. If the variable is unset or its content is unusable, the present default should apply.

GradStepSize gets its value in two places. Its initializer calls DefaultGradStepSize when the program loads, and InitOptimization assigns the result of the same function once Counter.Enter lets it through. That function computes (2^-52)^(1/7) / 4, which is about 0.00145, and it takes no input. The start-up value is therefore the same in every run. A program can store another number in the atomic, but that needs code, and the store has to come after InitOptimization or it is overwritten.

The step size is something people tune to the function being minimized. A noisy objective probably wants a larger step than the default, and a smooth, sharply curved one may want a smaller step. Trying a few values should not take a rebuild for each. An environment variable suits this, because it is available before main runs and needs no change to any declaration that callers compile against.

Both places have to use the same source. If only the initializer read the variable, the assignment in InitOptimization would silently restore the built-in default, and the setting would work only in programs that never call that function. If only InitOptimization read it, code that uses GradStepSize before that call would see a different step. I therefore put the choice in one function, StartGradStepSize, and call it from both. DefaultGradStepSize keeps its formula and becomes the fallback, so its comment has to say so.

For the parsing I considered strtod, since cstdlib is already included. Its decimal separator follows the C locale, however. The initializer normally runs under the "C" locale, but InitOptimization may run after the program has called setlocale. The text "0.01" could then be accepted at load and rejected later in the same process. A string stream imbued with the classic locale reads the point the same way at both moments, at the cost of two standard headers.

The whole text has to be one number. After the value is extracted, I try to read one more character, which skips blanks first. If that succeeds, something follows the number and the text is rejected. So " 0.01 " is fine, while "0.01x" and "0,01" are not. An empty string fails at the first extraction and is treated like an unset variable.

The range also needs limits, because zero or a negative number makes no sense as a step. I take 2^-52 as the lower bound, since that is the spacing of doubles just above 1 and a much smaller step from 1 disappears in rounding. The upper bound is 1, which is already very coarse next to the default. Both ends are accepted. These limits apply to the variable alone, so a program that stores its own number in GradStepSize is not restricted. Unusable text falls back to the default instead of raising an error, because an exception thrown from the initializer of a namespace-scope variable would end the program before main. The cost is that a typing mistake goes unannounced, so the comment at the top of the file states the rule.

With KELRUNE_GRAD_STEP_SIZE set to "0.01", the present lines give about 0.00145 at load and again in InitOptimization, because nothing looks at the variable. With the new lines both places give 0.01. With "0" or "fast", the new lines give about 0.00145, exactly as when the variable is unset.

A test can set the variable, call InitOptimization as the first user of the module and compare GradStepSize with the number given. It should cover a valid value, both bounds, a value just outside each bound, trailing text and an unset variable, with a matching DoneOptimization between cases so that the counter probably lets the next call through again. The value at load needs a process started with the variable already set. If the header describes the start-up value as fixed, that wording still has to be checked.

@@ -1,11 +1,17 @@
 // The module's state and start-up, and what its minimizers share: the
 // convergence test, the line restriction and the progress lines.
+//
+// The environment variable KELRUNE_GRAD_STEP_SIZE replaces the start-up value
+// of GradStepSize. It holds one decimal number from 2^-52 to 1; any other text
+// is ignored and the default applies.
 #include "kelrune/core/numerics/Optimization.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "kelrune/core/numerics/OptimizationShared.h"
 #include "kelrune/core/vecmat/vector/Vec.h"
@@ -19,8 +25,37 @@
 
 TModuleCounter Counter;
 
-// (2^-52)^(1/7) / 4, the start-up value of GradStepSize.
+// The environment variable that replaces the start-up value of GradStepSize.
+constexpr const char* GradStepVariable = "KELRUNE_GRAD_STEP_SIZE";
+
+// (2^-52)^(1/7) / 4, the start-up value of GradStepSize unless the environment
+// gives another.
 double DefaultGradStepSize() { return std::exp(std::log(std::ldexp(1.0, -52)) / 7) / 4; }
+
+// Reads Text as a single decimal number; blanks around it are allowed. The
+// decimal separator is a point whatever the program's locale.
+bool ParseNumber(const char* Text, double& Value) {
+    std::istringstream In(Text);
+    In.imbue(std::locale::classic());
+    if (!(In >> Value))
+        return false;
+    char Rest = 0;
+    return !(In >> Rest); // only blanks may follow
+}
+
+// The value GradStepSize starts with: the environment's if it is usable,
+// otherwise the default. It runs before main too, so it reports no error.
+double StartGradStepSize() {
+    const char* Text = std::getenv(GradStepVariable);
+    if (!Text)
+        return DefaultGradStepSize();
+    double Value = 0;
+    if (!ParseNumber(Text, Value))
+        return DefaultGradStepSize();
+    // A step from 1 that is much below 2^-52 is lost in rounding.
+    const bool Usable = Value >= std::ldexp(1.0, -52) && Value <= 1;
+    return Usable ? Value : DefaultGradStepSize();
+}
 
 // FloatToStrF never shows more decimals than this.
 constexpr int32_t MaxDecimals = 18;
@@ -67,12 +102,12 @@
 
 } // namespace
 
-std::atomic<double> GradStepSize{DefaultGradStepSize()};
+std::atomic<double> GradStepSize{StartGradStepSize()};
 
 void InitOptimization() {
     if (!Counter.Enter())
         return;
-    GradStepSize = DefaultGradStepSize();
+    GradStepSize = StartGradStepSize();
 }
 
 void DoneOptimization() {
